The budget program takes a port and nothing else, so looking at one job means sitting through all four under callgrind. Let the caller name, after the port, the jobs to be counted, either by full name or by leading whole words, so that `read` means both reads and `read 1` only the single-tag one. Chosen jobs should keep their usual order and be counted once each. An unknown name should fail before anything is counted, and the usage message should list the jobs. With a port alone, the output must stay as it is today.

The program accepts exactly one command-line form. `main` reads the port only when `argc == 2`. In any other case `nPort` becomes 0, and the program fails with the usage message. After that check, the jobs are four fixed calls between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`: three to `CountCalls` and one to `CountDelivery`. There is no way to ask for just one of them.

That is awkward for the work such a program exists for. When the count of one job moves, the next step is usually to profile that job again, perhaps several times while trying a change. Every attempt now pays for all four jobs under callgrind, and the read of 100 tags is probably the most expensive of them. The alternative today is to comment out calls in `main`, which is easy to leave behind by accident.

The cause is that the jobs exist only as statements. Their names are string literals passed as arguments, and the name of the delivery job is buried inside `CountDelivery`. Nothing can compare a command-line argument with the known names, or print those names, without repeating them. So the jobs have to become data first: a table, `kJobs`, that pairs each name with the function that counts it.

For all entries to share one function type, each function receives the job name and a small `Bench` struct with the driver and the port. The three method-call jobs become short functions that build their argument tuple and hand it to `CountCalls`. `CountDelivery` already has nearly the right shape. It only needs to take its name as a parameter and read the driver and the port from the struct, after which it can go straight into the table.

I considered keeping the four calls and wrapping each in an `if` that tests the arguments. That is shorter at first, but it cannot reject a misspelt name before work starts unless there is a second list of names, and the usage message would need a third. With one table, selection, validation and help all read the same strings, and a later job needs one function and one row.

The names contain spaces, so requiring the full name would mean quoting every time. I therefore accept leading whole words as well. `IsNamed` compares the argument with the beginning of the job name and then requires that the name either ends there or continues with a space. The second condition matters because a plain prefix test would make `read 1` match `read 100 tags` too.

Take the arguments `5000 read`. Under the present code `argc` is 3, so `nPort` is 0 and the program stops with `usage: budget PORT`. Under the new code the port is 5000. `read` is followed by a space in both `read 1 tag` and `read 100 tags`, so those two jobs are counted, and the write and the delivery are skipped.

Now take `5000 "read 1"`. In `read 1 tag` the six matching characters are followed by a space, so that job is chosen. In `read 100 tags` they are followed by `0`, so it is not. An argument such as `read 10` matches nothing and is rejected. An empty argument is rejected as well, because no job name starts with a space or is empty.

The selection walks the table rather than the arguments. The printed lines and the dumps therefore follow the same relative order as in a full run, whatever order the caller types. It also means that a job named twice, or covered by both `read` and `read 1`, is counted once. For the delivery job this is more than tidiness: `CountDelivery` creates the pipe in the global `s_told` and registers a callable each time it is called, so it is not written to be repeated in one process.

Validation happens before `Py_InitializeEx`, next to the port check, so a typing error costs nothing and leaves no partial output. Every argument is checked before any job is selected. One bad name thus stops the program even if the others are good, which is better than silently counting less than was asked. The message repeats the bad name and then gives the usage with the list of jobs, built from the table.

Failing that early touches `Fail` itself. It calls `PyErr_Occurred` unconditionally, and that function expects a current thread state, which does not exist before the interpreter is initialised. The present usage failure already takes this path, and on some interpreter versions it can crash after printing the message. Since I add a second early failure, I let `Fail` consult the error indicator only when `Py_IsInitialized` says that there is an interpreter. The message and the exit status 1 stay the same.

The counts themselves should not move because of this. The loops that are measured and the body of the delivery lambda stay as they are; what changes is how the functions around them are reached, and the selection is finished before instrumentation starts. With only a port, all four jobs are chosen, under the same names and in the same order, so whatever reads the output should notice no difference. The visible changes are the new arguments and the longer usage text, and the comment at the top of the source has to describe both the arguments and the fact that only counted jobs get a line.

One thing still has to be checked against the replay server: the delivery job run by itself. In a full run, reads and a write of `t000000` come before it, and now it can be the first to touch that tag. It calls `ConnectTag` itself before it orders a change, so it is probably independent of them. A job counted alone may also differ slightly from the same job in a full run, because allocator and cache state differ. Full runs therefore remain the right basis for comparing with a budget.

A test should pin down the selection through the printed lines. A port alone gives four job lines in today's order. `read` gives two and `read 1` gives one. `write read` gives the two reads first and then the write, and `read read` still gives two lines. An unknown name, alone or beside a valid one, should exit with status 1, print nothing on standard output, and name the offending argument on standard error. A call without a port should exit with status 1 as well and list the four jobs.

@@ -1,11 +1,15 @@
 // The work whose instructions are counted: the module reads, writes and is told of changes, driven
 // as a script drives it, but without a script. budget.py runs it under callgrind.
 //
-//   budget PORT      PORT: where a replay server listens
+//   budget PORT [JOB...]
+//
+//   PORT  where a replay server listens
+//   JOB   a job to count, by its name or the first words of it: "read 1 tag", "read 1" or read.
+//         Without any, all jobs are counted.
 //
 // Prints what the counts depend on besides the code: compiler and its options, C library,
-// interpreter, and what the processor can do. Then, for each job, "JOB / RUNS" in a line, when its
-// counts are dumped.
+// interpreter, and what the processor can do. Then, for each job that is counted, "JOB / RUNS" in a
+// line, when its counts are dumped.
 
 #include <Python.h>
 #include <arpa/inet.h>
@@ -19,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" PyObject* PyInit_VzDBAccess();
 
@@ -30,7 +36,8 @@
 
 [[noreturn]] void Fail(const char* szWhat) {
     std::fprintf(stderr, "budget: %s\n", szWhat);
-    if (PyErr_Occurred()) PyErr_Print();
+    // Wrong arguments are found before there is an interpreter that could hold an error.
+    if (Py_IsInitialized() && PyErr_Occurred()) PyErr_Print();
     std::exit(1);
 }
 
@@ -78,6 +85,12 @@
     std::printf("%s / %d\n", szJob, kRuns);
 }
 
+// What the jobs work with.
+struct Bench {
+    PyObject* driver;
+    long nPort;  // where the replay server listens
+};
+
 // Calls a method again and again with the same arguments, a new reference to a tuple.
 void CountCalls(const char* szJob, PyObject* obj, const char* szMethod, PyObject* args) {
     PyObject* method = Must(PyObject_GetAttrString(obj, szMethod), szMethod);
@@ -112,16 +125,16 @@
 
 // One change at a time: the next one is ordered when the callable was told of this one. So each
 // comes in a chunk of its own, and nothing else of the module runs.
-void CountDelivery(PyObject* driver, long nPort) {
-    const int hOrders = OpenOrders(nPort);
+void CountDelivery(const char* szJob, const Bench& bench) {
+    const int hOrders = OpenOrders(bench.nPort);
     PyObject* fn = Must(PyCFunction_New(&kOnChange, nullptr), "callable");
     if (pipe(s_told) != 0) Fail("pipe");
-    Py_DECREF(Must(PyObject_CallMethod(driver, "SetTagNotify", "O", fn), "SetTagNotify"));
-    Py_DECREF(Must(PyObject_CallMethod(driver, "ConnectTag", "s", "t000000"), "ConnectTag"));
+    Py_DECREF(Must(PyObject_CallMethod(bench.driver, "SetTagNotify", "O", fn), "SetTagNotify"));
+    Py_DECREF(Must(PyObject_CallMethod(bench.driver, "ConnectTag", "s", "t000000"), "ConnectTag"));
     // 'g', number of values (2), driver id (2), tag id (2), type code (2), value (4): one change.
     static const uint8_t kOrder[] = {'g', 1, 0, 0, 0, 0x00, 0xFA, 3, 0, 1, 0, 0, 0};
     Py_BEGIN_ALLOW_THREADS;
-    Count("deliver 1 change", [&] {
+    Count(szJob, [&] {
         char c;
         if (send(hOrders, kOrder, sizeof kOrder, 0) != sizeof kOrder) Fail("order");
         if (read(s_told[0], &c, 1) != 1) Fail("pipe");
@@ -140,11 +153,72 @@
     return strNames;
 }
 
+// ---- Jobs ---------------------------------------------------------------------------------------
+
+void CountReadOne(const char* szJob, const Bench& bench) {
+    PyObject* args = Py_BuildValue("(s)", Names(1).c_str());
+    CountCalls(szJob, bench.driver, "GetTagValue", args);
+}
+
+void CountReadMany(const char* szJob, const Bench& bench) {
+    PyObject* args = Py_BuildValue("(s)", Names(100).c_str());
+    CountCalls(szJob, bench.driver, "GetTagValue", args);
+}
+
+void CountWriteOne(const char* szJob, const Bench& bench) {
+    PyObject* args = Py_BuildValue("(si)", Names(1).c_str(), 5);
+    CountCalls(szJob, bench.driver, "SetTagValue", args);
+}
+
+struct Job {
+    const char* szName;
+    void (*pfnCount)(const char* szJob, const Bench& bench);
+};
+
+// In the order in which they are counted, whatever the order of the arguments.
+const Job kJobs[] = {
+    {"read 1 tag", CountReadOne},
+    {"read 100 tags", CountReadMany},
+    {"write 1 tag", CountWriteOne},
+    {"deliver 1 change", CountDelivery},
+};
+
+std::string Usage() {
+    std::string strUsage = "usage: budget PORT [JOB...]\njobs, the first words of a name will do:";
+    for (const Job& job : kJobs) strUsage += std::string("\n  ") + job.szName;
+    return strUsage;
+}
+
+// Whether an argument is the name of a job or the first words of it. Only whole words count:
+// "read 1" is not meant for "read 100 tags".
+bool IsNamed(const Job& job, const char* szArgument) {
+    const std::size_t nLength = std::strlen(szArgument);
+    if (std::strncmp(job.szName, szArgument, nLength) != 0) return false;
+    return job.szName[nLength] == '\0' || job.szName[nLength] == ' ';
+}
+
+// The jobs that the arguments name, each of them once; all jobs if there are no arguments.
+std::vector<Job> ChosenJobs(int nArguments, char** arguments) {
+    for (int i = 0; i < nArguments; ++i) {
+        bool bKnown = false;
+        for (const Job& job : kJobs) bKnown = bKnown || IsNamed(job, arguments[i]);
+        if (!bKnown) Fail(("unknown job: " + std::string(arguments[i]) + "\n" + Usage()).c_str());
+    }
+    std::vector<Job> jobs;
+    for (const Job& job : kJobs) {
+        bool bChosen = nArguments == 0;
+        for (int i = 0; i < nArguments; ++i) bChosen = bChosen || IsNamed(job, arguments[i]);
+        if (bChosen) jobs.push_back(job);
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long nPort = argc == 2 ? std::atol(argv[1]) : 0;
-    if (nPort <= 0) Fail("usage: budget PORT");
+    const long nPort = argc >= 2 ? std::atol(argv[1]) : 0;
+    if (nPort <= 0) Fail(Usage().c_str());
+    const std::vector<Job> jobs = ChosenJobs(argc - 2, argv + 2);
     PyImport_AppendInittab("VzDBAccess", PyInit_VzDBAccess);
     Py_InitializeEx(0);
     PyRun_SimpleString("import gc\ngc.disable()\n");  // its turns would fall to any job
@@ -159,10 +233,8 @@
     PyObject* driver = Must(PyObject_CallMethod(db, "GetDriver", "s", "bench"), "GetDriver");
 
     CALLGRIND_START_INSTRUMENTATION;
-    CountCalls("read 1 tag", driver, "GetTagValue", Py_BuildValue("(s)", Names(1).c_str()));
-    CountCalls("read 100 tags", driver, "GetTagValue", Py_BuildValue("(s)", Names(100).c_str()));
-    CountCalls("write 1 tag", driver, "SetTagValue", Py_BuildValue("(si)", Names(1).c_str(), 5));
-    CountDelivery(driver, nPort);
+    const Bench bench = {driver, nPort};
+    for (const Job& job : jobs) job.pfnCount(job.szName, bench);
     CALLGRIND_STOP_INSTRUMENTATION;
 
     Py_DECREF(driver);
